The text-render fuzz target should notice when the effect leaves a sample of the frame unwritten. Today it looks at just the padding columns, so a successful render that skips part of the frame passes, although effects must write every output sample.

After a successful `render`, the target compares the columns from `w` to `w + pad` with 0xDEADBEEF and looks at nothing else. That catches a write to the right of the frame, but the samples with `x < w` are never read. `FrameEffect::render` promises to write every sample of the output, so a skipped row or a gap at an edge is a real defect that currently goes unnoticed. An output sample that is blended with its old content instead of being overwritten is missed in the same way.

The obvious check, trapping when a sample inside the frame still equals 0xDEADBEEF, is wrong. The input fill is an arbitrary 32-bit value from the fuzzer, so 0xDEADBEEF can be a legitimate result. Instead I render the same input twice, into outputs that start with different fills, and require both to agree inside the frame. A skipped sample keeps its own fill and therefore differs, whatever colours the frame holds. The second fill, 0x21524110, is the bitwise complement of the first, so the two differ in every bit.

Take `w` = 4, `h` = 1, `pad` = 1 and an effect that skips the sample at x = 2. The present loop reads only x = 4, finds 0xDEADBEEF and passes. With the second output, x = 2 holds 0xDEADBEEF in `outBuf` and 0x21524110 in `againBuf`, so the target traps. The second pass also checks its padding against its own fill. A stray write of exactly 0xDEADBEEF at x = 4 is invisible in the first output but shows in the second.

The comparison relies on two renders with the same properties, progress and input giving the same pixels. That is probably so, since the effect lays the text out anew for every frame, but it still has to be confirmed by running the target. The flag is never cleared here, so neither render is asked to stop early. If the second render is refused, the frame is skipped, as it is for the first. No additional fuzzer input is consumed, so existing corpus files decode as before; the cost is a second render per accepted frame.

@@ -59,6 +59,12 @@
     const int pad = in.ConsumeIntegralInRange<int>(0, 2);
     dxt::Image inBuf(w, h, in.ConsumeIntegral<uint32_t>()), outBuf(w + pad, h, 0xDEADBEEF);
     const dxt::Surface output{outBuf.data(), w, h, w + pad};
+    // A second output of the same shape starts with the complement of that fill: a sample the
+    // effect leaves unwritten keeps its fill and so differs between the two. The frame itself may
+    // rightly hold either value, so looking for the fill in one output would not do.
+    constexpr uint32_t kOtherFill = 0x21524110;
+    dxt::Image againBuf(w + pad, h, kOtherFill);
+    const dxt::Surface again{againBuf.data(), w, h, w + pad};
     dxt::ContinueFlag flag;
     // A refused render writes nothing, so its padding is not checked.
     if (FAILED(ink.render(inBuf.surface(), output, flag))) continue;
@@ -66,6 +72,15 @@
     for (int y = 0; y < h; ++y)
       for (int x = w; x < w + pad; ++x)
         if (outBuf.at(x, y) != 0xDEADBEEF) __builtin_trap();
+    // The same frame over the other fill: both outputs must agree inside the frame, and the
+    // padding must still hold the other fill.
+    if (FAILED(ink.render(inBuf.surface(), again, flag))) continue;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w + pad; ++x) {
+        const uint32_t expected = x < w ? outBuf.at(x, y) : kOtherFill;
+        if (againBuf.at(x, y) != expected) __builtin_trap();
+      }
+    }
   }
   return 0;
 }
